The converter tests never pass RunConverter a stop request or a log folder of its own, although it accepts both. A user closing a view relies on the stop: if it broke, a converter stuck on a document would hold up the close, and no test here would notice. Please cover a run that is asked to stop: it should answer kStopped, leave no error record and end the converter process. Please also cover a failing run whose stop is never wanted and whose log folder is separate: its exit code and record should arrive unchanged, with the record only in that folder.

RunConverter takes two optional arguments beyond the converter, the task file and the logging flag. One is a StopAsked function, asked every 100 ms while the converter runs. The other is a log folder, which only the overload taking the task file as a path accepts. The tests leave both at their defaults, so the stop answer kStopped and the choice of log folder go unchecked. The stop matters most, because it keeps a stuck converter from holding a view's close forever.

The header comment says that KEL_FMTCONV_ variables steer the converter, for example to a chosen exit code. An exit code does not help with a stop, because the converter has to be still running when the stop is asked for. I would rather not assume that some variable makes the stand-in converter hang. The test support already offers WriteStuckConverter, which writes a small shell script called fmtconv. The script stores its process id in a file named after the task file and then sleeps for 120 seconds. That suits a stop test, and the header comment should say that this one test brings its own converter.

The timing of the stop needs care. A function that always answers true could end the run before the script has done anything, and the test would then have no process id to check. A fixed delay would be a guess on a busy machine. I therefore let the stop depend on the process id file and answer true only once that file contains a line feed. While the file is missing, ReadText gives "<missing>", which has no line feed, so the stop answers false. An empty, just created file also gives false. Once the file holds, say, "4321" and a line feed, the stop answers true and the id is complete.

The run must then answer kStopped, which is -2. Logging is on in this test, because a stopped run is documented as not logged, and with logging off a missing errors.log would prove nothing. I use ASSERT_EQ for the answer: if the converter never started, the process id file would not exist, and reading a number from "<missing>" would throw and hide the real failure. If the stop stopped working, the script would sleep to its end and the run would answer 0, so the test would fail after about two minutes rather than hang.

The answer alone does not show that the converter is gone. The existing check for a left child already reads a process id with std::stol and a cast to pid_t, and the stop test needs the same conversion. I move it into a small helper, ReadPid, that both use. For a file holding "4321" the left child's id is 4321 before and after, and a missing file still makes std::stol throw. The stop test then waits up to 10000 ms for IsDead, since a killed process may take a moment to disappear.

The opposite case is worth a test too: passing a stop function must not change a run that nobody wants to stop. I set the exit code to 5 and pass a function that always answers false. The run must answer 5, not kStopped.

The same run can cover the log folder, because the overload with a path takes both arguments. I give it a second temporary folder for the log. The record must appear there with "error: 5" and the task's text, and the task file's own folder must have no errors.log. Checking both folders matters, since a run that wrote the record twice would pass a check of the new folder alone. The expected text comes from LogRecord, so the layout stays spelled out in one place.

Nothing in the converter code has to change, as these expectations follow from what RunConverter documents. The stop test does depend on the job that ends the converter, since a run without a job waits on. The existing check that a left child ends with the run probably rests on the same job, so this adds no new demand on the test machine.

@@ -4,7 +4,8 @@
  * with CopyTask, stores the text through a CTaskFile and hands that to RunConverter. Environment
  * variables starting with KEL_FMTCONV_ steer the converter, for example to a chosen exit code, and
  * must be set before the run. The redaction of passwords and the log record are also checked on
- * plain strings.
+ * plain strings. The test of a stopped run writes a converter script of its own, which ignores
+ * these variables and sleeps far longer than the test should take.
  */
 #include "ConverterTestSupport.h"
 
@@ -38,6 +39,11 @@
 // read it.
 std::string LogRecord(const std::string& code, const std::string& task) {
   return std::string(56, '-') + "\nerror: " + code + "\nxml:\n" + task + "\n\n";
+}
+
+// The process id that a converter wrote to `file`.
+pid_t ReadPid(const fs::path& file) {
+  return static_cast<pid_t>(std::stol(ReadText(file)));
 }
 
 TEST(RunConverter, ExitCodesAndErrorLog) {
@@ -81,6 +87,40 @@
   EXPECT_FALSE(fs::exists(folder / "out.docx"));
 }
 
+TEST(RunConverter, AStopEndsTheConverterAndIsNotLogged) {
+  CTempFolder folder;
+  const fs::path stuck = folder / "stuck";
+  WriteStuckConverter(stuck);
+  const std::wstring text = CopyTask(folder.Path());
+  CTaskFile task;
+  ASSERT_TRUE(task.Write(folder.Path().wstring(), L"params.xml", text));
+  // The stop is asked for once the process id stands in its file with its line feed, so the
+  // converter is surely running by then.
+  const fs::path pidFile = stuck / "pid.params.xml";
+  const StopAsked stop = [&pidFile] { return ReadText(pidFile).find('\n') != std::string::npos; };
+  ASSERT_EQ(RunConverter((stuck / "fmtconv").wstring(), task, true, stop), kStopped);
+  EXPECT_EQ(ReadText(folder / "errors.log"), "<missing>");
+  const pid_t converter = ReadPid(pidFile);
+  ASSERT_GT(converter, 0);
+  EXPECT_TRUE(kel_test::WaitUntil([converter] { return IsDead(converter); }, 10000));
+}
+
+// A stop that is never wanted does not change the answer, and the record goes to the folder given
+// for it instead of the task file's.
+TEST(RunConverter, AnUnwantedStopChangesNothingAndTheLogGoesToItsFolder) {
+  CTempFolder folder;
+  CTempFolder logs;
+  CScopedEnvironment exitCode("KEL_FMTCONV_EXIT", "5");
+  const std::wstring text = CopyTask(folder.Path());
+  CTaskFile task;
+  ASSERT_TRUE(task.Write(folder.Path().wstring(), L"params.xml", text));
+  const StopAsked never = [] { return false; };
+  EXPECT_EQ(RunConverter(kConverter, task.Path(), true, logs.Path().wstring(), never), 5);
+  EXPECT_EQ(ReadText(logs / "errors.log"),
+            LogRecord("5", NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text)));
+  EXPECT_EQ(ReadText(folder / "errors.log"), "<missing>");
+}
+
 TEST(RunConverter, CodesWithTheTopBitSetAreLoggedNegative) {
   // 0x80040303 is 2147746563, and less 2^32 that is -2147220733. The log prints the signed value.
   EXPECT_EQ(ErrorLogRecord(static_cast<int>(0x80040303u), "<x/>"),
@@ -169,7 +209,7 @@
   ASSERT_TRUE(task.Write(folder.Path().wstring(), L"params.xml", text));
   EXPECT_EQ(RunConverter(kConverter, task, false), 0);
   // The converter leaves a child process running and writes its process id to this file.
-  const pid_t left = static_cast<pid_t>(std::stol(ReadText(folder / "pid")));
+  const pid_t left = ReadPid(folder / "pid");
   ASSERT_GT(left, 0);
   // The end is waited for, as a killed process may take a moment to disappear.
   EXPECT_TRUE(kel_test::WaitUntil([left] { return IsDead(left); }, 10000));
